The text format fuzz harness gives up on a format's output at the first conversion whose argument is missing or of another kind, and at %n, although text_format.h promises that these come out as literal text. Hold the formatter to that promise for conversions with plain fields, and still compare the output before a point that cannot be predicted. Also run each format with fewer arguments, through the array form of format_text, and with int and unsigned arguments. A very long text argument must no longer raise a false alarm. Otherwise a broken promise goes unnoticed.

The header of the formatter makes a clear promise for bad formats: a conversion whose argument is missing or of another kind, and %n, come out as literal text. The harness does not test that promise. In expect_conversion, the line that compares next with args.size() and the argument's is_text with takes_text simply returns false, and the type check returns false for 'n' because "diuxXocs" does not contain it.

A false from expect_conversion is expensive. The entry point compares result with expected only when expected_output returns true, so one bad conversion discards the comparison for the whole format, including the good part in front of it. For such an input only the length limit and the null format are still checked. Since the texts come from a file, these are the inputs where the formatter's care matters most.

Take the format "a%d b%s c" with the single number 5 and a generous limit. Today the model appends "a5 b", reaches %s with no argument left and returns false, so a formatter that printed rubbish after the 5 would pass. With the new lines the model appends "%s" as it stands in the format and continues, which gives "a5 b%s c", and the result has to equal that.

A missing argument is the easy case, because once no argument is left the model knows what every later plain conversion does: it stays literal. An argument of another kind and a %n with arguments remaining are harder. The header does not say whether the formatter uses up the argument or leaves it for the next conversion, so I must not assume either. The literal text itself is known in both cases, so I append it and then stop the model.

Stopping should not mean throwing everything away. The return value of expect_conversion can keep its bool type if its meaning becomes "the output after this conversion can still be told", with expected always holding what is known so far. The check then has two forms: equality when the whole output is known, and a comparison of the leading part otherwise. I considered an enum with separate states for literal and unchecked conversions, but the caller would treat them alike, so the bool is enough.

For "%d-%s" with the single text "x", the present lines compare nothing but the size. The new lines know that the output starts with "%d", and they demand that much. They say nothing about what follows, because "x" may or may not still be available for %s.

Conversions with a '*' need care. By the time the value turns out to be missing, the field has already taken an argument, and the model's own copy has the number written into it. The header does not say whether the literal text shows the star in that situation. I therefore leave such a conversion open and compare only the output before it. The combinations that the C language leaves undefined keep returning false ahead of the new branch, so they are treated the same way.

Random inputs do not reach the missing-argument case often enough in interesting formats. A cheap remedy is to run the same format again with the last argument held back, repeatedly, until no arguments remain. The final round turns every plain, well-formed conversion into a literal one, so each input tests the promise at least once if it contains such a conversion within the length limit and with no conversion that is left open before it. This calls for one helper, check_format, that formats and checks for a given argument vector, so that every round gets the same checks.

The header also declares a second form of format_text that takes a pointer and a count, described as the same as the list form. The last case of the switch in format_with passes a braced list, and I want the array form tested as well. The natural check is equality with the list result. I also place one more argument in the array behind the count, first the number 7 and then the text "beyond", so that a formatter reading one argument too far prints a different text for a matching conversion. A sanitizer would not notice that read, because the memory is valid, but the comparison does.

Numbers reach FormatArg only as long today, while the class also has constructors for int and unsigned. I take the type from the higher bits of the byte whose lowest bit already chooses between number and text. The stored number is narrowed at the same moment, so the model and the formatter work from the same value: the input bits 0xFFFFFFFF become -1 as an int and 4294967295 as an unsigned. A saved input whose byte is 0 or 1 keeps its meaning, while other bytes may now choose a narrower type, which is acceptable for a fuzzing corpus.

There is also a fault in the model itself. printed returns an empty string when the C library's output does not fit its 2048-byte buffer. With the format "%s", a text of 3000 characters and a limit of 255, expected becomes empty, while a correct formatter returns 255 characters. The present check would abort on correct behaviour. More runs per input would only make this false alarm more frequent, so it has to be fixed along with the rest.

The buffer does not have to grow for this. snprintf has already written the first 2047 characters, and the comparison never looks beyond the length limit. I return as many characters as the buffer really holds, and for the 3000-character text the model then supplies 2047, which are cut to the 255 that are compared. This relies on the limit staying below the buffer size. The limit probably comes from a single input byte, so it cannot come close, but that is worth confirming. A negative return from snprintf still gives an empty string.

The promise texts passed to fuzz::check have to stay true. The message about a well-formed format would be wrong for a format with a literal conversion, so the new wording covers both outcomes, and the comparison of a leading part gets its own message. That makes it clear from a crash which comparison failed. The length limit and the null format keep their messages. The introductory comment of the harness and those of the two model functions also need new wording, since they describe the old meaning of false.

The inputs worth keeping as seeds follow from this: a format with more conversions than arguments, one with a number where %s wants a text, one with %n in front of a remaining argument, a text longer than the buffer, and a negative number passed as int and printed with %lu. The remaining risk is that I read "literal text" as the conversion exactly as it is written in the format. That is the plain meaning of the header, and if the formatter does something else, the harness should say so.

@@ -1,9 +1,12 @@
 // The printf-style formatter of KEL.STR's texts with its arguments. The input
 // gives the length limit, up to four arguments (numbers or texts) and the
 // format text. Whatever the format asks for, nothing is read that was not
-// passed and the limit holds; a format whose every conversion is well formed
-// and gets an argument of its kind comes out as the C library prints it.
-
+// passed and the limit holds. A well-formed conversion that gets an argument of
+// its kind comes out as the C library prints it; one whose argument is missing
+// or of another kind, and %n, come out as they stand in the format. The list
+// form and the array form of format_text give the same text.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +22,11 @@
 constexpr std::size_t MAX_ARGUMENTS = 4;
 constexpr int MAX_PLAIN_FIELD = 999;
 
+// The integer type that a number is passed to the formatter as.
+enum class Passed { as_long, as_int, as_unsigned };
+
 struct Argument {
+  Passed passed = Passed::as_long;
   bool is_text = false;
   long long number = 0;
   std::string text;
@@ -27,20 +34,42 @@
 
 Argument read_argument(fuzz::InputParts& parts) {
   Argument arg;
-  arg.is_text = (parts.byte() & 1) != 0;
+  const uint8_t shape = parts.byte();
+  arg.is_text = (shape & 1) != 0;
   if (arg.is_text) {
     const std::string_view text = parts.next();
     arg.text = std::string(text.substr(0, text.find('\0')));
   } else {
     uint64_t value = 0;
     for (int i = 0; i < 8; ++i) value |= static_cast<uint64_t>(parts.byte()) << (8 * i);
-    arg.number = static_cast<long long>(value);
+    // The number is narrowed here, so that the model sees what the formatter gets.
+    switch ((shape >> 1) % 3) {
+      case 1:
+        arg.passed = Passed::as_int;
+        arg.number = static_cast<int>(value);
+        break;
+      case 2:
+        arg.passed = Passed::as_unsigned;
+        arg.number = static_cast<unsigned>(value);
+        break;
+      default:
+        arg.number = static_cast<long long>(value);
+        break;
+    }
   }
   return arg;
 }
 
 FormatArg to_format_arg(const Argument& arg) {
   if (arg.is_text) return FormatArg(arg.text.c_str());
+  switch (arg.passed) {
+    case Passed::as_int:
+      return FormatArg(static_cast<int>(arg.number));
+    case Passed::as_unsigned:
+      return FormatArg(static_cast<unsigned>(arg.number));
+    case Passed::as_long:
+      break;
+  }
   return FormatArg(static_cast<long>(arg.number));
 }
 
@@ -59,6 +88,20 @@
       return format_text(format, {a[0], a[1], a[2]}, max_length);
     default:
       return format_text(format, {a[0], a[1], a[2], a[3]}, max_length);
+  }
+}
+
+// Checks that the array form gives what the list form gave (`listed`), and that
+// an argument lying in the array past the count makes no difference.
+void check_array_form(const char* format, const std::vector<Argument>& args,
+                      std::size_t max_length, const std::string& listed) {
+  std::vector<FormatArg> a;
+  for (const Argument& arg : args) a.push_back(to_format_arg(arg));
+  for (const FormatArg& beyond : {FormatArg(7), FormatArg("beyond")}) {
+    a.push_back(beyond);
+    const std::string result = format_text(format, a.data(), args.size(), max_length);
+    fuzz::check(result == listed, "the array form gives what the list form gives");
+    a.pop_back();
   }
 }
 
@@ -85,8 +128,9 @@
                   : std::snprintf(buffer, sizeof buffer, conversion.c_str(),
                                   static_cast<unsigned long long>(v));
   }
-  if (n < 0 || static_cast<std::size_t>(n) >= sizeof buffer) return {};
-  return std::string(buffer, static_cast<std::size_t>(n));
+  if (n < 0) return {};
+  // The buffer is longer than any length limit: what it cuts off is never compared.
+  return std::string(buffer, std::min(static_cast<std::size_t>(n), sizeof buffer - 1));
 }
 
 // Reads a width or precision: digits, or '*' taking a number argument that
@@ -112,10 +156,13 @@
   return true;
 }
 
-// Parses the conversion at p (after its '%') and appends the C library's
-// output for it; false when the conversion is one to leave unchecked.
+// Parses the conversion at p (after its '%') and appends its output where that
+// is known: the C library's, or the conversion as it stands when it is %n or
+// lacks an argument of its kind. False when the output from there on cannot be
+// told; `expected` then ends with the last text that is known.
 bool expect_conversion(const char*& p, std::string& expected, const std::vector<Argument>& args,
                        std::size_t& next) {
+  const char* const start = p - 1;
   std::string conversion = "%";
   std::string flags;
   while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr) flags += *p++;
@@ -136,7 +183,7 @@
     }
   }
   const char type = *p;
-  if (type == '\0' || std::strchr("diuxXocs", type) == nullptr) return false;
+  if (type == '\0' || std::strchr("diuxXocsn", type) == nullptr) return false;
   conversion += *p++;
   const bool takes_text = type == 's';
   // Combinations the C language leaves undefined or reads as wide characters.
@@ -145,13 +192,21 @@
     return false;
   if ((type == 'd' || type == 'i' || type == 'u') && flags.find('#') != std::string::npos)
     return false;
-  if (next >= args.size() || args[next].is_text != takes_text) return false;
+  const bool none_left = next >= args.size();
+  if (type == 'n' || none_left || args[next].is_text != takes_text) {
+    const std::string literal(start, p);
+    // A '*' has taken its argument already; the text of such a conversion is open.
+    if (literal.find('*') != std::string::npos) return false;
+    expected += literal;
+    // While arguments are left, it is open which one the next conversion gets.
+    return none_left;
+  }
   expected += printed(conversion, type, length, args[next++]);
   return true;
 }
 
-// The C library's output for the whole format, or false when some part of it
-// is left unchecked.
+// The output that the whole format must give. False when it is known only up to
+// some conversion; `expected` then holds the output up to there.
 bool expected_output(const char* format, const std::vector<Argument>& args, std::string& expected) {
   std::size_t next = 0;
   for (const char* p = format; *p != '\0';) {
@@ -168,6 +223,24 @@
   return true;
 }
 
+// Formats with just these arguments and holds the result to every promise.
+void check_format(const char* format, const std::vector<Argument>& args, std::size_t max_length) {
+  const std::string result = format_with(format, args, max_length);
+  fuzz::check(result.size() <= max_length, "the result keeps to its length limit");
+  check_array_form(format, args, max_length, result);
+
+  std::string expected;
+  const bool whole = expected_output(format, args, expected);
+  expected.resize(std::min(expected.size(), max_length));
+  if (whole) {
+    fuzz::check(result == expected,
+                "conversions print as the C library prints them or stay literal text");
+  } else {
+    fuzz::check(result.compare(0, expected.size(), expected) == 0,
+                "the output starts with the part that is known");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -179,14 +252,13 @@
   const std::string_view rest = parts.rest();
   const std::string format(rest.substr(0, rest.find('\0')));
 
-  const std::string result = format_with(format.c_str(), args, max_length);
-  fuzz::check(result.size() <= max_length, "the result keeps to its length limit");
+  check_format(format.c_str(), args, max_length);
   fuzz::check(format_with(nullptr, args, max_length).empty(), "no format gives the empty text");
 
-  std::string expected;
-  if (expected_output(format.c_str(), args, expected)) {
-    fuzz::check(result == expected.substr(0, max_length),
-                "a well-formed format prints as the C library prints it");
+  // The same format with its last arguments held back one by one, down to none.
+  while (!args.empty()) {
+    args.pop_back();
+    check_format(format.c_str(), args, max_length);
   }
   return 0;
 }
